The SubGrid tests do not check that clients survive when a footprint's attributes are read a second time. A point that lost its client would be offered to somebody else while the first client is still being served. Please cover re-reading with one taken point, and with a full footprint that gains one more place. The point listing used in comparisons should also show which points are taken.

The header of SubGrid says that a second init on the same footprint reuses the existing points and reads only their depth offset again. A client held by such a point must therefore still be there afterwards. The check that ends just before FreePointIsTheLowestFreeLetter looks at a re-read depth offset and at the grid text, and neither of them says anything about clients. If init replaced the points or cleared their clients, getFreePoint would offer a place that is in use.

The points() helper also hides this state. For each point it writes the letter, an at sign, and the two coordinates. A point B at column 1, row 0 gives "B@1,0" whether a client is there or not, so a comparison of the whole list cannot notice a lost client. I make the helper append a star when isFree() is false. The same point then gives "B@1,0*" while it holds a client and still "B@1,0" once it is free. Expected texts for lists in which no point has a client therefore keep their present form.

I could leave the helper alone and call isFree() on each point in the new tests. That takes a line per point, and it is easy to forget the points that should have stayed free. With the mark in the text, one comparison covers letter, place, order and occupancy for the whole list, and a failure prints the complete state. A second helper just for taken points would repeat the same loop, so I prefer to extend this one.

The first new test puts a client on B, reads the record again with "B.dz" set to 5, and expects "A@0,1 B@1,0* C@0,0" both before and after. The star only says that some client is there, so the test also compares getClient() with the client that was set. The offset of 5 shows that the second read really reached the taken point, because otherwise an init that did nothing would pass. Finally popClient() must hand back that client, and the list must read "A@0,1 B@1,0 C@0,0" without a star.

The second new test starts from a full footprint, where getFreePoint() is null. Reading a record whose "mask.2" is "...d" adds a place at column 3, row 2, so the expected text is "A@0,1* B@1,0* C@0,0* D@3,2". The three old points stay taken, the new one starts free, and getFreePoint() must answer D. I assert that the pointer is set before reading its letter, so a failure is reported instead of crashing the test program. Both tests rest on what the headers promise for a repeated read, so the classes themselves need no change.

@@ -25,6 +25,8 @@
         if (!out.empty()) out += ' ';
         out += std::string(1, p->getState()) + "@" + std::to_string(static_cast<int>(p->x)) + "," +
                std::to_string(static_cast<int>(p->y));
+        // A '*' after the place marks a point that has a client.
+        if (!p->isFree()) out += '*';
     }
     return out;
 }
@@ -106,6 +108,36 @@
     EXPECT_EQ(s.grid()->toString(), ".#..\n..##\n....\n");
 }
 
+TEST(SubGrid, ReadAgainKeepsTheClient) {
+    SubGrid s(0, 0, masks());
+    const auto client = std::make_shared<vo::Client>();
+    s.getPoints().get(1)->setClient(client);
+    EXPECT_EQ(points(s), "A@0,1 B@1,0* C@0,0");
+    kq::xml::Attributes again = masks();
+    again.set("B.dz", 5);
+    s.init(again);
+    // The new depth offset shows that the taken point was read again; its client stays.
+    EXPECT_EQ(s.getPoints().get(1)->getDZ(), 5);
+    EXPECT_EQ(points(s), "A@0,1 B@1,0* C@0,0");
+    EXPECT_EQ(s.getPoints().get(1)->getClient(), client);
+    EXPECT_EQ(s.getPoints().get(1)->popClient(), client);
+    EXPECT_EQ(points(s), "A@0,1 B@1,0 C@0,0");
+}
+
+TEST(SubGrid, ReadAgainAddsAFreePointToAFullFootprint) {
+    SubGrid s(0, 0, masks());
+    const auto client = std::make_shared<vo::Client>();
+    for (int32_t i = 0; i < s.getPoints().size(); ++i) s.getPoints().get(i)->setClient(client);
+    EXPECT_EQ(s.getFreePoint(), nullptr);
+    kq::xml::Attributes again = masks();
+    again.set("mask.2", "...d");
+    s.init(again);
+    // The old points stay taken, so the new one is the only one to offer.
+    EXPECT_EQ(points(s), "A@0,1* B@1,0* C@0,0* D@3,2");
+    ASSERT_TRUE(s.getFreePoint());
+    EXPECT_EQ(s.getFreePoint()->getState(), 'D');
+}
+
 TEST(SubGrid, FreePointIsTheLowestFreeLetter) {
     SubGrid s(0, 0, masks());
     EXPECT_EQ(s.getFreePoint()->getState(), 'A');
